The catalogue merge tests do not check the copying of one section between INI files as a step of its own. Cover it directly: stale keys must go, key order must follow the source, a missing section must be added, and other sections must stay untouched. A fault there would leave wrong file entries in a catalogue.

The comment at the top of the tests names version parsing and comparison, the choice of the newer map, and bad or missing files. Copying a section is not on that list, although TMergeIni::CopySection is a public static function. Its declaration promises that the target's section becomes a copy of the source's, with the keys in file order. Merge probably relies on it, so a full merge would exercise it only indirectly, and a failure there would not say whether the version decision or the copy went wrong.

I want a test that calls CopySection on two TIniFile objects and inspects the target through ReadSection and ReadString. The MergeFiles fixture already owns a QTemporaryDir, so the two small catalogues can live there. Comparing file bytes after UpdateFile would also work, but it would mix in line ends and writing, which are separate concerns.

The inputs have to tell a real replacement from a key-by-key overwrite. The source's FR2 holds File2, Description and File1 in that order, while the target's FR2 holds Description and OnlyNew. WriteString replaces a known key where it stands and appends a missing one, so plain overwriting would give Description, OnlyNew, File2, File1. A correct copy gives File2, Description, File1, and Description reads "Paris (V2.0.0)" instead of "Paris (V1.5.0)". Putting File2 first also catches a copy that sorts the keys.

Two more cases belong in the same test. IT3 exists only in the source, so after its copy the target must return "rome.map" for File1. ES4 exists only in the target and is not copied, so it must still return "madrid.map". I leave the position of the copied section within the target unchecked, because the declaration of CopySection does not promise one. The opening comment needs to mention section copying too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the map catalogue merge: versions parsed from the description and compared by major,
-// minor and build, newer maps winning with the loser listed for removal, and bad or missing files.
+// minor and build, newer maps winning with the loser listed for removal, bad or missing files, and
+// single sections copied from one catalogue to another.
 #include "MergeIni.h"
 #include "md5.h"
 #include "uIniFile.h"
@@ -83,6 +84,23 @@
     QTemporaryDir dir;
 };
 
+TEST_F(MergeFiles, ACopiedSectionReplacesTheWholeSectionOfTheTarget)
+{
+    // The keys of FR2 are out of order in the source on purpose: the copy keeps the order of the
+    // file. IT3 is missing from the target, and ES4 is not copied and has to stay.
+    write("source.ini", "[FR2]\nFile2=paris_b.map\nDescription=Paris (V2.0.0)\nFile1=paris_a.map\n"
+                        "[IT3]\nFile1=rome.map\n");
+    write("target.ini", "[FR2]\nDescription=Paris (V1.5.0)\nOnlyNew=stale\n[ES4]\nFile1=madrid.map\n");
+    const TIniFile source(path("source.ini"));
+    TIniFile target(path("target.ini"));
+    TMergeIni::CopySection("FR2", source, target);
+    TMergeIni::CopySection("IT3", source, target);
+    EXPECT_EQ(target.ReadSection("FR2"), (QStringList{"File2", "Description", "File1"}));
+    EXPECT_EQ(target.ReadString("FR2", "Description", "none"), QString("Paris (V2.0.0)"));
+    EXPECT_EQ(target.ReadString("IT3", "File1", "none"), QString("rome.map"));
+    EXPECT_EQ(target.ReadString("ES4", "File1", "none"), QString("madrid.map"));
+}
+
 TEST_F(MergeFiles, NewerMapsWinAndTheLoserIsListedForRemoval)
 {
     // DE1 loses to 1.10.0, since parts compare as numbers and 10 is above 2. FR2 wins with 2.0.0
